When one of the reporter's diagnostic steps fails, for instance because memory runs out, it silences unrelated steps. Trouble reading LOG.T also loses the findings already made on STATUS.BAT and STATUS.2SA. A failed STATUS.SYS count suppresses the hand-off and routing warnings. A joined MAIL.IN that could not be read may be described as one that was never made. A failed step should cost only itself and whatever depends on its result. Counts that could not be obtained should appear as unknown in the summary and never as a cause. Runs whose diagnostics all succeed must keep their present output.

The rule for this class is already in the comment in `beforeStage`: nothing the diagnostics meet may stop or change the run, and a failure only costs the warnings. The first half holds, because every exception derived from `std::exception` is caught there. The second half is applied too coarsely. One `try` spans everything a stage does, so the first step that throws takes all the later ones with it.

Stage `partnerMessages` shows this most plainly. It calls `countRecords`, `tellRecordFindings` and `tellRouteFindings` in a row. If `countRecords` throws, the other two never run. `tellRecordFindings` uses nothing that `countRecords` produces, so losing it is an accident of where the `try` sits. `tellRouteFindings` does depend on the collected callsigns, as the comment there says, and that dependency needs care of its own.

The input findings have the same problem in a worse form. `tellInputFindings` moves `logReading_` out of the member and then calls `wait`, which is documented to throw `std::bad_alloc` when the reading ran out of memory. By then `inputFindings_` already holds the findings on STATUS.BAT and STATUS.2SA, but `tell(inputFindings_)` stands after the throw. `beforeFailureReport` cannot rescue them either, because its call returns at once when `logReading_` is empty. `readInputs` has a similar weakness at the start: an exception in `readBatch` means the partner list is never read.

The second half of the problem is what the numbers mean after a failure. `records_`, `rows_` and `recordsWithMessage_` are incremented directly in the visitor, so a reading that stops halfway leaves partial counts behind. `joined_` and `joinedFile_` keep their initial 0 and false when the MAIL.IN reading cannot be begun. The end of the run then treats these values as facts.

Take a run with 14 partner lines and 12 records, all of which get a message, whose MAIL.IN reaches C:\FBB, and suppose that constructing the reading in `countJoinedMessages` throws. Today `joined_` stays 0, so `messages` is 0, and the branch on `!joinedFile_` gives the cause "COPY *.PMI MAIL.IN made no MAIL.IN". The summary says "0 message(s)". Both statements are wrong, and they point the sysop at a command that worked. If `wait` throws later instead, the exception leaves `takeJoinedCount` inside `atNormalEnd`, and the whole summary is lost.

I want one small helper, `attempt`, that runs a callable, swallows `std::exception` and returns whether the callable finished. It catches exactly the type caught today, so anything that passes through now still passes through. Repeating `try` and `catch` around each call would do the same job, but it would bury the sequence of steps in `beforeStage`. The boolean result is also useful, because `readInputs` has to know whether it has a partner list.

For the unknown numbers I use a sentinel, `kNotCounted`, with the value -1. Separate flags for each count would be more explicit, but they would be new members, and the class declaration can stay as it is. The counts are signed 64-bit integers that are otherwise never negative, so -1 cannot collide with a real count. It also behaves well in the existing tests: an unknown number is not equal to 0, so a comparison with 0 does not mistake it for an established absence.

`countRecords` sets the three members to `kNotCounted` first and counts in locals. It copies them over only after the file has been read. The callsigns go through a local vector in the same way. That matters because `tellRouteFindings` now runs even after a failed count. With a partly filled `messageCallsigns_` it could name too few partners, and with an empty one it should simply find nothing to check.

A failure does not always arrive as an exception. `StationFile` reports a file that could not be read with `present` false and an errno in `error`, where ENOENT means missing. A missing MAIL.IN is a real finding and must keep its present cause. A MAIL.IN refused with EACCES is different, since it exists and only its contents are unknown. The helper `refused` draws that line and leaves an `error` of 0 treated as it is today. It serves both STATUS.SYS and MAIL.IN.

In `readInputs`, each assessment becomes its own step. If the partner list cannot be read, the function returns before LOG.T, because the scanner is built from that list and matching against nothing would produce misleading findings. `inputsRead_` is now set as soon as the list has been read. Its purpose is to say whether the partner count can be trusted, and that no longer has to wait for LOG.T. When it is false, the summary shows the partner count as unknown.

`tellInputFindings` runs the LOG.T part as one step and then tells whatever has been collected. The order of destruction matters here, since the callbacks hold a plain pointer to the scanner. The local `reading` lives inside the step, so it is gone, on success or by unwinding, before `logScanner_.reset()`. The findings are moved out of the member before `tell`, so a second call has nothing to repeat, even if telling them fails midway. The comment on `beforeFailureReport` explains the lack of repetition by the missing reading, so it has to change too.

With the new code, the earlier example gives "14 partner line(s) read, 12 found in LOG.T, an unknown number of message(s)", followed by where MAIL.IN went. The branch that blames the join now also requires `joined_` to be known. If MAIL.IN could not be counted and did not reach C:\FBB either, the chain falls through to its last `else`. A `wait` that throws no longer takes the summary with it.

`messagesHandedOver` is public, so -1 must not leak through it. `handedOver_` therefore becomes 0 for an unknown count, which is the value it has today in both failing cases. The dry-run addition to the summary keeps its `messages > 0` condition, because I would not claim that messages were printed without knowing there were any. What the program does with a 0 from that accessor in a dry run still has to be checked, but it gets the same number as before.

Tests should make one step fail at a time. A LOG.T reading that throws must still leave the STATUS.BAT findings told exactly once, even when a failure report follows. A failing STATUS.SYS count must not suppress the hand-off record warning, and must show "an unknown number found in LOG.T". A MAIL.IN refused with EACCES must give an unknown message count when it reached C:\FBB, while a missing MAIL.IN keeps its cause and 0. An undisturbed run should produce the same text as now, since `countText` prints known numbers through `std::to_string` as before.

@@ -9,6 +9,7 @@
 #include "diagnostics/reporter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
 
 #include "base/failure.h"
@@ -23,6 +24,31 @@
 namespace corvelan {
 
 namespace {
+
+// A count whose file could not be read to its end. It is never 0, so no
+// test for "none" takes it for one.
+constexpr std::int64_t kNotCounted = -1;
+
+// Runs one step of the diagnostics. What it throws ends that step and no
+// other; true when it came to its end.
+template <typename Work>
+bool attempt(Work work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// A file that is there but could not be read, as opposed to a missing one:
+// nothing is known of what it holds.
+bool refused(const StationFile& file) { return !file.present && file.error != 0 && file.error != ENOENT; }
+
+// The count in figures, or the words `unknown` when there is none.
+std::string countText(std::int64_t count, const char* unknown) {
+  return count == kNotCounted ? std::string(unknown) : std::to_string(count);
+}
 
 // A run's warnings stay readable in a log: after this many, the rest are
 // counted.
@@ -55,29 +81,24 @@
 // calls belong together; stages not named here do nothing.
 void RunReporter::beforeStage(const Run& run, Stage stage) {
   // Nothing the diagnostics meet may stop or change the run: a file they
-  // cannot read, or memory they cannot have, only costs the warnings.
-  try {
-    if (stage == Stage::partnerScan) readInputs(run);
-    if (stage == Stage::reportText) tellInputFindings();
-    if (stage == Stage::partnerMessages) {
-      // Has to come before tellRouteFindings, which goes through the callsigns collected here.
-      countRecords();
-      tellRecordFindings(run);
-      tellRouteFindings();
-    }
-    // Opened before the final command lines run, since they delete the joined MAIL.IN.
-    if (stage == Stage::finalCommands) countJoinedMessages();
-  } catch (const std::exception&) {
-  }
+  // cannot read, or memory they cannot have, only costs the step that met
+  // it. The steps after it are still made.
+  if (stage == Stage::partnerScan) attempt([&] { readInputs(run); });
+  if (stage == Stage::reportText) attempt([&] { tellInputFindings(); });
+  if (stage == Stage::partnerMessages) {
+    // Has to come before tellRouteFindings, which goes through the callsigns collected here.
+    attempt([&] { countRecords(); });
+    attempt([&] { tellRecordFindings(run); });
+    attempt([&] { tellRouteFindings(); });
+  }
+  // Opened before the final command lines run, since they delete the joined MAIL.IN.
+  if (stage == Stage::finalCommands) attempt([&] { countJoinedMessages(); });
 }
 
 // Lets a run that fails before the report text still tell its input findings. If they were told
-// already, no reading is left and nothing is repeated.
+// already, neither a reading nor a finding is left and nothing is repeated.
 void RunReporter::beforeFailureReport() {
-  try {
-    tellInputFindings();
-  } catch (const std::exception&) {
-  }
+  attempt([this] { tellInputFindings(); });
 }
 
 void RunReporter::commandEnded(FailurePlace place, std::string_view commandLine,
@@ -116,10 +137,13 @@
 }
 
 void RunReporter::readInputs(const Run& run) {
-  const BatchFile batch = readBatch(fs_, drives_);
-  list_ = readPartnerList(fs_, drives_);
-  assessBatch(batch, inputFindings_);
-  assessPartnerList(list_, run.context.reportNumber, inputFindings_);
+  // Each file is a step of its own: trouble with STATUS.BAT leaves the findings on STATUS.2SA.
+  attempt([this] { assessBatch(readBatch(fs_, drives_), inputFindings_); });
+  // Without the partner list there is nothing to look for in LOG.T, so its reading is left out.
+  if (!attempt([this] { list_ = readPartnerList(fs_, drives_); })) return;
+  // From here on atNormalEnd may give the number of partner lines, and blame an empty list.
+  inputsRead_ = true;
+  attempt([&] { assessPartnerList(list_, run.context.reportNumber, inputFindings_); });
   // The partner list must be read by now, since the scanner is built from it.
   logScanner_ = std::make_unique<LogScanner>(list_);
   // The callbacks hold this plain pointer, so logScanner_ may be reset only once the reading has
@@ -133,30 +157,35 @@
 }
 
 void RunReporter::tellInputFindings() {
-  if (!logReading_) return;
-  // Taking the reading out of the member makes a second call return at once.
-  const std::unique_ptr<StationFileReading> reading = std::move(logReading_);
-  LogScan& log = logScanner_->result();
-  // A reference into the scanner, valid until the reset below. Presence and emptiness are copied
-  // to members because atNormalEnd needs them later.
-  log.file = reading->wait();
-  logPresent_ = log.file.present;
-  logEmpty_ = log.file.present && log.file.size == 0;
-  log.logFiles = logFolderLogs();
-  const std::size_t before = inputFindings_.size();
-  assessLog(log, list_, inputFindings_);
-  // Looks just at what assessLog added and recognises its finding by the opening words, so
-  // rewording that text there would make atNormalEnd repeat the warning.
-  for (std::size_t i = before; i < inputFindings_.size(); ++i) {
-    const std::string& text = inputFindings_[i].text;
-    if (text.rfind(std::string(kLogFileName) + " lists ", 0) == 0) noPartnerToldAlready_ = true;
-  }
+  // Trouble with LOG.T costs its own findings; those on STATUS.BAT and STATUS.2SA, collected
+  // before it, are told all the same.
+  if (logReading_) {
+    attempt([this] {
+      // Taken out of the member, so a second call does not wait for it again.
+      const std::unique_ptr<StationFileReading> reading = std::move(logReading_);
+      LogScan& log = logScanner_->result();
+      // A reference into the scanner, valid until the reset below. Presence and emptiness are
+      // copied to members because atNormalEnd needs them later.
+      log.file = reading->wait();
+      logPresent_ = log.file.present;
+      logEmpty_ = log.file.present && log.file.size == 0;
+      log.logFiles = logFolderLogs();
+      const std::size_t before = inputFindings_.size();
+      assessLog(log, list_, inputFindings_);
+      // Looks just at what assessLog added and recognises its finding by the opening words, so
+      // rewording that text there would make atNormalEnd repeat the warning.
+      for (std::size_t i = before; i < inputFindings_.size(); ++i) {
+        const std::string& text = inputFindings_[i].text;
+        if (text.rfind(std::string(kLogFileName) + " lists ", 0) == 0) noPartnerToldAlready_ = true;
+      }
+    });
+  }
+  // The reading is gone with the step above, so no callback holds the scanner any more.
   logScanner_.reset();
-  tell(inputFindings_);
+  // Taken out of the member before they are told, so a second call repeats none of them.
+  const Findings findings = std::move(inputFindings_);
   inputFindings_.clear();
-  // Set last, so atNormalEnd blames an empty partner list only when the inputs were really read
-  // and told.
-  inputsRead_ = true;
+  tell(findings);
 }
 
 void RunReporter::tellRecordFindings(const Run& run) {
@@ -210,22 +239,34 @@
 
 void RunReporter::countRecords() {
   // STATUS.SYS is complete here: stage 4 has closed its channel.
-  readStationFile(fs_, drives_, "STATUS.SYS", [&](std::int64_t, std::string_view record) {
-    ++records_;
+  // Unknown until the file has been read to its end: a reading that stops halfway leaves neither
+  // half a count nor half the callsigns.
+  records_ = rows_ = recordsWithMessage_ = kNotCounted;
+  std::int64_t records = 0, rows = 0, recordsWithMessage = 0;
+  std::vector<std::string> callsigns;
+  const StationFile file = readStationFile(fs_, drives_, "STATUS.SYS", [&](std::int64_t, std::string_view record) {
+    ++records;
     // A digit from 1 to 9 in the 16th byte marks a partner with messages in the period; shorter
     // records are counted above but never as a row.
-    if (record.size() >= 16 && record[15] >= '1' && record[15] <= '9') ++rows_;
-    if (messageFieldOf(record.substr(0, 14)).getsMessage) ++recordsWithMessage_;
+    if (record.size() >= 16 && record[15] >= '1' && record[15] <= '9') ++rows;
+    if (messageFieldOf(record.substr(0, 14)).getsMessage) ++recordsWithMessage;
     // Callsigns serve only the route warning, so without a BBS configuration none are collected
     // and tellRouteFindings returns at once.
     if (!bbsConfig_.empty()) {
       std::string callsign = messageCallsign(record.substr(0, 14));
-      if (!callsign.empty()) messageCallsigns_.push_back(std::move(callsign));
+      if (!callsign.empty()) callsigns.push_back(std::move(callsign));
     }
   });
+  if (refused(file)) return;
+  records_ = records;
+  rows_ = rows;
+  recordsWithMessage_ = recordsWithMessage;
+  messageCallsigns_ = std::move(callsigns);
 }
 
 void RunReporter::countJoinedMessages() {
+  // Unknown until takeJoinedCount has the whole reading; it stays so when none can be begun.
+  joined_ = kNotCounted;
   // Nothing writes the joined MAIL.IN in the final command lines: it is
   // copied into C:\FBB and deleted, and a deleted file open here is read
   // to its end all the same.
@@ -235,18 +276,22 @@
 }
 
 // The callback raises joinedCounted_ while the file is read, so the number is copied only after
-// wait() returns. If the final commands were never reached, there is no reading and joined_ is
-// left alone.
+// wait() returns. If the final commands were never reached, or the reading could not be begun,
+// there is none and joined_ is left alone. It also stays as it is, not counted, when wait() throws
+// or MAIL.IN is there but cannot be read.
 void RunReporter::takeJoinedCount() {
   if (!mailReading_) return;
   const std::unique_ptr<StationFileReading> reading = std::move(mailReading_);
-  joinedFile_ = reading->wait().present;
+  const StationFile& file = reading->wait();
+  if (refused(file)) return;
+  joinedFile_ = file.present;
   joined_ = joinedCounted_;
 }
 
 void RunReporter::atNormalEnd(const Run& run) {
   try {
-    takeJoinedCount();
+    // A count that fails costs its number, not the summary.
+    attempt([this] { takeJoinedCount(); });
     const std::string title = run.context.reportNumber + "/" + trimLeadingBlanks(run.context.reportSuffix);
     const StationFile handedOver = findStationFile(fs_, drives_, "C:\\FBB\\MAIL.IN");
     const bool skipped = once_ != nullptr && !once_->handOffSkipped().empty();
@@ -254,7 +299,8 @@
     // says it reached the BBS.
     const bool reached = handedOver.present || (handOff_ != nullptr && handOff_->handOffOutcome() == HandOffState::reached);
     const std::int64_t messages = reached && !skipped ? joined_ : 0;
-    handedOver_ = messages;
+    // kNotCounted stays inside this file: callers get 0 for a number that is not known.
+    handedOver_ = messages == kNotCounted ? 0 : messages;
     handOffPath_ = handedOver.hostPath;
     const std::string where = handedOver.dosName + " (" +
                               (shownHandOff_.empty() ? handedOver.hostPath : shownHandOff_) + ")";
@@ -272,7 +318,7 @@
         why = "none of the partner lines of STATUS.2SA is in LOG.T";
       } else if (recordsWithMessage_ == 0) {
         why = "every partner found in LOG.T has fewer than 4 characters";
-      } else if (!joinedFile_) {
+      } else if (joined_ != kNotCounted && !joinedFile_) {
         why = "COPY *.PMI MAIL.IN made no MAIL.IN";
         if (!joinCause_.empty()) why += " (" + printable(joinCause_, 200) + ")";
       } else {
@@ -285,10 +331,12 @@
     }
     // Quiet drops just the summary; the warnings above have been told by now.
     if (quiet_) return;
-    std::string summary = "report " + printable(title) + ": " + std::to_string(list_.partnerCount()) +
-                          " partner line(s) read, " + std::to_string(records_) + " found in LOG.T, " +
-                          std::to_string(messages) + " message(s)" + handed;
-    if (messages > 0) summary += " in " + where;
+    std::string summary = "report " + printable(title) + ": " +
+                          countText(inputsRead_ ? list_.partnerCount() : kNotCounted, "an unknown number of") +
+                          " partner line(s) read, " + countText(records_, "an unknown number") + " found in LOG.T, " +
+                          countText(messages, "an unknown number of") + " message(s)" + handed;
+    // An unknown number was handed over too, so the place is told for it as well.
+    if (messages != 0) summary += " in " + where;
     if (skipped) summary += ": it was handed over already (--once)";
     if (messages > 0 && dryRun_) summary += "; this dry run printed them on standard output";
     tellSysop(summary);
